The text helper tests leave parts of the documented contract unchecked. The ASCII digit check has no test. The white space comparison with ICU stops below U+3100. Nothing shows that a raw 0x85 or 0xA0 byte is kept when text is trimmed or split. Please extend the tests to cover these, along with ASCII lowering at the edges of the letter ranges, sigma inside and outside words, lowered-text search on ASCII and other texts, collapsing at limit 0 and with trailing white space, and several kinds of ill-formed UTF-8. Helper behaviour must not change.

These tests are the place where the contract of the text helpers becomes checkable, so I compare what the helpers promise with what the assertions can detect. The header comment of the test lists ASCII-only lowering, substring search on lowered text and code-point counting, but it does not mention the ASCII digit check. `all_ascii_digits` is declared beside the other helpers with a definite contract, including that the empty text counts as all digits, and it deserves a test of its own.

The white space comparison is the clearest partial check. The loop runs while `c < 0x3100`, so the last code point it compares is U+30FF. U+FEFF, which is easily mistaken for white space, lies well above that bound. If `is_white_space` wrongly accepted U+FEFF, this loop would still pass. With the bound at `c <= 0x10FFFF`, the loop reaches U+FEFF, `u_isUWhiteSpace` answers false, and a wrong answer from the helper fails with the code point in the message.

I could add a handful of single assertions above U+3100 instead, but the loop already has an authoritative oracle, so a wider range is both simpler and stronger. The cost is 1,114,112 comparisons instead of 12,544. Each is a property lookup and a boolean comparison, which should be cheap enough for a unit test. The comment above the loop states the old bound, so it has to change too.

The second gap concerns bytes versus code points. U+0085 and U+00A0 are white space, but the bytes 0x85 and 0xA0 also occur as continuation bytes of ordinary characters. The letter à is C3 A0 and Å is C3 85. A trim that looked at single bytes would cut à down to the lone byte C3. The correct result for the input C3 A0 is the same two bytes, and `split_white_space` should return exactly one word holding them.

The same reasoning applies to text that is not valid UTF-8. A lone 0xA0, or an `a` followed by 0x85, is typical of Latin-1 text passed in by mistake. The helpers read an invalid sequence as U+FFFD, which is not white space, so the byte must stay. Trimming and splitting return views of the input, so I expect the original byte rather than a replacement character. One positive case balances this: properly encoded U+0085 and U+00A0 around à are removed, and à alone remains.

Near the word assertions I also want the case with no words at all. The header promises only non-empty runs, so both the empty text and a text made solely of white space must give an empty vector. A splitter that produced one empty word for such input would satisfy the existing checks on `words`, because they look at an input with three real words.

For `to_lower_ascii`, the current assertions show that É stays and that the empty text stays empty. They do not touch the characters next to the letter ranges. An off-by-one comparison that included `@` or `[` would go unnoticed. The input "@AZ[`az{" settles this in one assertion: the expected result is "@az[`az{", where only the two capital letters change. An invalid byte between two capitals confirms that the function works on bytes and replaces nothing.

The digit test follows the same boundary idea. `/` and `:` are the neighbours of `0` and `9`, so they catch a wrong range. Letters, a blank, a minus sign and a decimal point cover ordinary non-digits at different positions. U+0661 and the fullwidth two are digits to Unicode but not to ASCII, so they separate this function from one that asks ICU for a digit property. The empty text is expected to be true, as the header says.

The lower-case table has the word ΟΔΟΣ with a final sigma, but no sigma at the start of a word and none standing alone. An implementation that always produced the final form would pass that row. The input ΣΑΣ Σ separates the three situations: the first sigma becomes σ, the one that ends the word becomes ς, and the isolated one becomes σ again, because no cased letter precedes it directly. The Kelvin sign is useful as well, since a three-byte character lowers to the single ASCII letter k, so the mapping cannot assume that lengths are preserved.

Substring search has a subtler risk. ASCII texts are searched in place, while other texts go through a lowered copy, so two paths must give the same answer. The definition in the header is exact: the needle occurs in `to_lower_full(text)`. I therefore compare `lower_full_contains` with a `find` on that string for a small grid of texts and needles. The grid includes the empty text, needles longer than the text and non-ASCII needles against ASCII texts.

A purely relative check could hide a fault shared by both sides, so three fixed answers stand next to it. A Kelvin sign followed by "ilo" contains "ki". The capitals ΟΣ contain the final sigma. The text `A` followed by 0xFF does not contain the raw byte 0xFF, because the lowered text holds U+FFFD in its place.

For `collapse_white_space`, the cases near the end of the table exercise a cut in the middle of a text, but not the smallest limit or white space after the last word. With limit 2, "ab" followed by two blanks must give "ab": the collapsed result has two code points, so nothing exceeds the limit. An implementation that wrote the blank before seeing another word would return "ab " and wrongly tell the caller that the text is too long. With limit 0, " ab" must give "a", which is limit + 1 code points, while the empty text still gives nothing.

The last area is how ill-formed input is divided. `utf8_lossy` promises one replacement per maximal ill-formed subpart, and the boundaries differ by kind of error. The bytes F0 9F 98 are one truncated sequence and count as one. C0 AF is an overlong form in which C0 can never belong to a valid sequence and AF is left as a continuation byte without a lead, so it counts as two. ED A0 80 would encode a surrogate, and since A0 cannot follow ED, it counts as three. Checking `utf8_lossy` and `code_point_count` on the same row keeps replacement and counting consistent, and both first-code-point helpers must see U+FFFD there.

The prefix length needs two more values. A count of 0 must give 0 bytes, and the truncated sequence E2 82 followed by `z` must give 2 bytes for one code point, since the whole invalid sequence counts once. All of these expectations follow from the documented contract, so no helper has to change. The test itself only needs the standard headers for `std::size_t` and `std::string`, and its opening comment should name the digit check and the rule about stray bytes.

@@ -1,15 +1,18 @@
 /*
  * Tests the Unicode text helpers against the ICU property: full lowercase mapping, uppercasing the
  * first code point, and trimming, splitting and collapsing by Unicode white space. It also covers
- * ASCII-only lowering, substring search on lowered text, and code-point counting. Invalid UTF-8 is
- * read as U+FFFD rather than rejected.
+ * ASCII-only lowering, the ASCII digit check, substring search on lowered text, and code-point
+ * counting. Invalid UTF-8 is read as U+FFFD rather than rejected, so a stray byte is never taken
+ * for white space.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace common {
 namespace {
@@ -28,6 +31,9 @@
       {"\xC4\xB0", "i\xCC\x87"},  // İ -> i + combining dot above
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
        "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ, final sigma
+      {"\xCE\xA3\xCE\x91\xCE\xA3 \xCE\xA3",
+       "\xCF\x83\xCE\xB1\xCF\x82 \xCF\x83"},  // ΣΑΣ Σ, only the end of a word is final
+      {"\xE2\x84\xAA", "k"},                  // the Kelvin sign lowers to an ASCII letter
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
@@ -57,12 +63,27 @@
   EXPECT_EQ(words[0], "one");
   EXPECT_EQ(words[1], "two");
   EXPECT_EQ(words[2], "three");
+  EXPECT_TRUE(split_white_space("").empty());
+  EXPECT_TRUE(split_white_space(" \xE3\x80\x80\n").empty());
+}
+
+TEST(Text, WhiteSpaceIsReadByCodePointNotByByte) {
+  // U+0085 and U+00A0 are white space, but the bytes 0x85 and 0xA0 are not: they end à and Å, and
+  // alone they are invalid UTF-8.
+  const char* const unchanged[] = {"\xC3\xA0", "\xC3\x85", "\xA0", "a\x85", "\x85z"};
+  for (const char* text : unchanged) {
+    EXPECT_EQ(trim_white_space(text), text);
+    const auto words = split_white_space(text);
+    ASSERT_EQ(words.size(), 1u) << text;
+    EXPECT_EQ(words[0], text);
+  }
+  EXPECT_EQ(trim_white_space("\xC2\x85\xC3\xA0\xC2\xA0"), "\xC3\xA0");
 }
 
 TEST(Text, WhiteSpaceAgreesWithTheUnicodeProperty) {
-  // Every code point below 0x3100 is compared with ICU's u_isUWhiteSpace, which covers U+3000 and
-  // the C1 controls.
-  for (char32_t c = 0; c < 0x3100; ++c) {
+  // Every code point is compared with ICU's u_isUWhiteSpace. The highest white space is U+3000; the
+  // range above it shows that nothing else, such as U+FEFF, is accepted.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     EXPECT_EQ(is_white_space(c), static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c))))
         << static_cast<std::uint32_t>(c);
   }
@@ -73,6 +94,21 @@
 TEST(Text, AsciiLowerCaseLeavesOtherBytes) {
   EXPECT_EQ(to_lower_ascii("AbZ-\xC3\x89"), "abz-\xC3\x89");  // É stays
   EXPECT_EQ(to_lower_ascii(""), "");
+  // The neighbours of the letter ranges and invalid bytes are unchanged.
+  EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(to_lower_ascii("A\xFFZ"), "a\xFFz");
+}
+
+TEST(Text, AllAsciiDigits) {
+  EXPECT_TRUE(all_ascii_digits(""));
+  EXPECT_TRUE(all_ascii_digits("0123456789"));
+  // '/' and ':' are the neighbours of '0' and '9'.
+  const char* const others[] = {
+      "/",        ":", "12a", "a12", "1 2", "-1", "1.5", "1\xFF",
+      "\xD9\xA1",       // U+0661, a digit outside ASCII
+      "1\xEF\xBC\x92",  // U+FF12, fullwidth two
+  };
+  for (const char* text : others) EXPECT_FALSE(all_ascii_digits(text)) << text;
 }
 
 TEST(Text, LowerFullContains) {
@@ -89,6 +125,23 @@
   EXPECT_FALSE(lower_full_contains("Eclair", "\xC3\xA9"));
 }
 
+TEST(Text, LowerFullContainsAgreesWithTheLoweredText) {
+  // ASCII texts are searched in place and the others through a lowered copy. Both must answer as a
+  // search of to_lower_full does.
+  const char* const texts[] = {"", "Alice", "xALI", "\xE2\x84\xAAilo", "\xCE\x9F\xCE\xA3", "A\xFF"};
+  const char* const needles[] = {"", "a", "ali", "ki", "\xCF\x82", "\xEF\xBF\xBD", "\xFF"};
+  for (const char* text : texts) {
+    const std::string lowered = to_lower_full(text);
+    for (const char* needle : needles) {
+      EXPECT_EQ(lower_full_contains(text, needle), lowered.find(needle) != std::string::npos)
+          << text << " / " << needle;
+    }
+  }
+  EXPECT_TRUE(lower_full_contains("\xE2\x84\xAAilo", "ki"));         // Kelvin sign
+  EXPECT_TRUE(lower_full_contains("\xCE\x9F\xCE\xA3", "\xCF\x82"));  // ΟΣ, final sigma
+  EXPECT_FALSE(lower_full_contains("A\xFF", "\xFF"));  // the lowered text holds U+FFFD instead
+}
+
 TEST(Text, FirstCodePoint) {
   EXPECT_EQ(first_code_point("bob"), U'b');
   EXPECT_EQ(first_code_point("\xC3\xA9t\xC3\xA9"), U'\u00E9');
@@ -113,6 +166,9 @@
       {"ab cd", 4, "ab cd"},  // limit + 1 code points
       {"ab cd", 2, "ab "},    // the blank is the third code point
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 1, "\xC3\xA9\xC3\xA9"},
+      {"ab  ", 2, "ab"},  // white space at the end does not count as a longer text
+      {" ab", 0, "a"},
+      {"", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(collapse_white_space(c.in, c.limit), c.out) << c.in;
 }
@@ -133,6 +189,30 @@
   // than the text holds gives its whole length.
   EXPECT_EQ(code_point_prefix_length("\xC3\xA9\xC3\xA9x", 2), 4u);
   EXPECT_EQ(code_point_prefix_length("ab", 5), 2u);
+  EXPECT_EQ(code_point_prefix_length("ab", 0), 0u);
+  EXPECT_EQ(code_point_prefix_length("\xE2\x82z", 1), 2u);  // the truncated sequence is one
+}
+
+TEST(Text, EachIllFormedSubpartIsOneCodePoint) {
+  struct Case {
+    const char* in;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"\xFF\xFE", 2},          // bytes that no valid text holds
+      {"\xF0\x9F\x98", 1},      // a four-byte sequence without its last byte
+      {"\xE2\x82\xE2\x82", 2},  // two truncated sequences
+      {"\xC0\xAF", 2},          // an overlong form
+      {"\xED\xA0\x80", 3},      // an encoded surrogate
+  };
+  for (const Case& c : cases) {
+    std::string replaced;
+    for (std::size_t i = 0; i < c.count; ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8_lossy(c.in), replaced);
+    EXPECT_EQ(code_point_count(c.in), c.count) << c.in;
+    EXPECT_EQ(first_code_point(c.in), U'\uFFFD') << c.in;
+    EXPECT_EQ(upper_first_code_point(c.in), "\xEF\xBF\xBD") << c.in;
+  }
 }
 
 }  // namespace
